FormatStatementsFromBytes undoes its global setup only in the statements just before its return. If compiling or formatting throws, the test model, the library routines, the table, the display options and the installed platform all stay behind for whatever runs next in the process. Even on a normal return, the two unit display options are forced to false instead of getting back the values they had, and Preferences is restored before the model is freed. Make the cleanup happen on both ways out, and give callers back their own preferences and unit options. Verdicts must not change.

FormatStatementsFromBytes works almost entirely on global state. It installs a headless platform, starts a compiler model, sets ComplexMode and the display options from the flags byte, perhaps adds a routine F, pushes the constant g# onto ConstantsList and registers the called things. All of that is undone by a row of statements after the last formatChain call. Nothing ties those statements to the setup except that control normally reaches them.

The first problem is an exception. CompileStatement and doFormatEqn run on statements derived from arbitrary bytes, and they build strings and vectors, so a std::bad_alloc or a std::out_of_range from a container is conceivable. If one escapes, the whole cleanup row is skipped. The fuzz target probably dies at that point anyway. The corpus test, however, calls this function inside EXPECT_TRUE, and a test runner that catches the exception goes on to the next test in the same process.

Take a flags byte with kComplex and kInRoutine set, and suppose the second statement throws inside CompileStatement. Under the present lines, CurrentFuncProc still holds the number of F, ConstantsList still contains g#, LIBF and LIBP are still in the external lists, and the static platform stays installed. With the new lines the exception unwinds through the run object, whose destructor calls RemoveCalledThings, FreeModelState and ResetCompilerState and then InstallPlatform(nullptr). The exception still reaches the caller, but the leftovers do not.

The second problem exists on the normal path too. ShowUnitsOfConstants and ShowUnitsOfVariables are set to false at the end, whatever they were on entry. Suppose a caller has ShowUnitsOfVariables at true and passes a flags byte with only kUnitsOfConstants set. Today both options are false after the call. Afterwards ShowUnitsOfVariables is true again, and ShowUnitsOfConstants has whatever value it had before.

The third problem is the order of the last steps. Preferences is copied into saved and assigned back, but FreeModelState runs after that assignment. That helper puts a model's state back to start values, and as far as I know this includes Preferences, which I should confirm in the support header. If so, the restore is overwritten two calls later and the caller ends up with defaults. Restoring after the model is freed is correct whichever way that check comes out.

I want one object to own the whole sequence, so I put it in a class, TFormatRun, in the anonymous namespace. Its constructor installs the platform, its member initialisers copy the options as they stand on entry, Start does the building, and the destructor does the undoing. The destructor keeps the present order of ClearError, RemoveCalledThings, FreeModelState and ResetCompilerState. The options follow those calls, and the platform is released last, as today.

A try block around the body with a rethrow would also work, but then the cleanup would have to be written twice or moved into a function called from two places. Separate small guards for the platform, the options, the model and the called things are another possibility. The order of undoing would then be hidden in the order of the declarations, and here that order is exactly what goes wrong for Preferences. With one destructor it can be read from top to bottom.

Start is deliberately a separate member function. C++ does not run the destructor of an object whose constructor throws, so a constructor that built the model and failed in AddCalledThings would leave the same leftovers as today. Since the object is complete before Start is called, a setup that breaks off halfway is cleaned up as well. That means RemoveCalledThings may run when only some of the things were added, or none. It clears the lists and resets the table store, which is harmless in that case.

Within Start I keep the existing sequence: the model first, then ComplexMode, the subscript preference, the unit options, the routine, the constant and finally the called things. The preference has to be set after StartCompilerModel, because starting a model probably resets preferences too. Leaving the order alone also means that each statement is compiled and formatted under the same conditions as before, so I expect the same verdict for the same bytes.

The options are now read slightly earlier, before StatementsFromBytes instead of after it. That function turns bytes into statements and a flags value, so I do not expect it to touch Preferences. If it did, the earlier copy would be the better one to restore, since it is what the caller had.

Lifetimes shift a little. The canvas and the formatter are locals declared after the run object, so they are now destroyed before the model is freed, whereas today they outlive the cleanup row. The formatter still goes before the canvas that its Fonts.Canvas points to. Releasing the formatter while the model still exists is the safer direction, because any pointer it keeps into the model is still valid then.

A destructor is implicitly noexcept, so an exception thrown by the cleanup itself would now end the process instead of propagating. I accept that: when freeing the model fails, there is no sensible state to continue from. To avoid a needless allocation there, the saved preferences are moved back instead of copied, which is why utility is included. I add memory as well, because the file already uses std::make_unique.

Two comments have to follow. The one at the head of the file says that FormatStatementsFromBytes itself undoes the state before it returns its verdict, and the one in formatChain speaks of a cleanup below. Neither would be true any more. The rule that a failed check does not stop the loop stays as it is, and so does the short-circuit that skips Sound after the first failure. The note about what zero means for the routine moves to the Routine member.

A test should pin down the state after a call. It can set ShowUnitsOfVariables to true and Preferences.DisplaySubscripts to a value other than its default, call the function with a few ordinary bytes, and expect both values to be unchanged and ConstantsList to be empty. The exception path is harder to provoke without a hook into the compiler, so for that I rely on the structure. The existing corpus test covers the verdicts.

@@ -2,12 +2,15 @@
  * Compiles the statements a byte string stands for into a fresh model, then formats each compiled
  * equation into boxes and checks the length of every box's text. The flag byte sets complex mode,
  * subscripts, unit display and whether the statements belong to a routine. Model, preferences,
- * tables and external routines are global state, so FormatStatementsFromBytes sets them up before
- * compiling and undoes them before it returns its verdict.
+ * tables and external routines are global state: a TFormatRun sets them up before compiling, and
+ * its destructor undoes them, whether FormatStatementsFromBytes returns its verdict or an exception
+ * leaves it.
  */
 #include "fuzz/FormatStatementHarness.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/CompileStatement.h"
@@ -73,30 +76,64 @@
   RegisterTableStore(nullptr);
 }
 
+// The global state of one run. The constructor installs the platform and keeps the options it
+// finds, Start builds the model, and the destructor undoes both. Start stands apart because the
+// destructor does not run for an object whose constructor throws.
+class TFormatRun {
+ public:
+  explicit TFormatRun(THeadlessPlatform& platform) {
+    InstallPlatform(&platform);
+    platform.shown.clear();
+  }
+  TFormatRun(const TFormatRun&) = delete;
+  TFormatRun& operator=(const TFormatRun&) = delete;
+  ~TFormatRun() {
+    ClearError();
+    RemoveCalledThings();
+    testing::FreeModelState();
+    testing::ResetCompilerState();
+    // Only now: freeing the model resets the preferences.
+    Preferences = std::move(savedPreferences_);
+    ShowUnitsOfConstants = savedUnitsOfConstants_;
+    ShowUnitsOfVariables = savedUnitsOfVariables_;
+    InstallPlatform(nullptr);
+  }
+
+  void Start(uint8_t flags) {
+    Main = testing::StartCompilerModel();
+    Main->ComplexMode = (flags & kComplex) ? 1 : 0;
+    Preferences.DisplaySubscripts = (flags & kPlainNames) ? 0 : 1;
+    ShowUnitsOfConstants = flags & kUnitsOfConstants;
+    ShowUnitsOfVariables = flags & kUnitsOfVariables;
+    Routine = (flags & kInRoutine) ? testing::AddTestRoutine("F") : 0;
+    if (Routine) CurrentFuncProc = Routine;
+    TConstantRec g;
+    g.Name = "g#";
+    g.ValueText = {"9.81", "32.17"};
+    g.Units = {"m/s^2", "ft/s^2"};
+    ConstantsList.push_back(g);
+    AddCalledThings();
+  }
+
+  TProgramUnitRec* Main = nullptr;
+  // Zero stands for the main program; otherwise this is the number of the routine F, by which its
+  // statements are found.
+  int32_t Routine = 0;
+
+ private:
+  TPreferencesRec savedPreferences_ = Preferences;
+  bool savedUnitsOfConstants_ = ShowUnitsOfConstants;
+  bool savedUnitsOfVariables_ = ShowUnitsOfVariables;
+};
+
 }  // namespace
 
 bool FormatStatementsFromBytes(const uint8_t* data, size_t size) {
   static THeadlessPlatform platform;
-  InstallPlatform(&platform);
-  platform.shown.clear();
+  TFormatRun run(platform);
   uint8_t flags = 0;
   const std::vector<std::string> statements = StatementsFromBytes(data, size, flags);
-  const TPreferencesRec saved = Preferences;
-  TProgramUnitRec* main = testing::StartCompilerModel();
-  main->ComplexMode = (flags & kComplex) ? 1 : 0;
-  Preferences.DisplaySubscripts = (flags & kPlainNames) ? 0 : 1;
-  ShowUnitsOfConstants = flags & kUnitsOfConstants;
-  ShowUnitsOfVariables = flags & kUnitsOfVariables;
-  // Zero stands for the main program; otherwise this is the number of the routine F, used again
-  // below to find its statements.
-  const int32_t routine = (flags & kInRoutine) ? testing::AddTestRoutine("F") : 0;
-  if (routine) CurrentFuncProc = routine;
-  TConstantRec g;
-  g.Name = "g#";
-  g.ValueText = {"9.81", "32.17"};
-  g.Units = {"m/s^2", "ft/s^2"};
-  ConstantsList.push_back(g);
-  AddCalledThings();
+  run.Start(flags);
   int32_t line = 0, from = 0;
   for (const std::string& statement : statements) {
     ClearError();
@@ -115,22 +152,15 @@
   auto formatChain = [&](TEquationRec* first, int32_t index) {
     for (TEquationRec* e = first; e; e = e->Next) {
       ClearError();
-      CurrentProgramUnit = main;
+      CurrentProgramUnit = run.Main;
       BoxList list = formatter.doFormatEqn(e, 0, index);
       // A failed check does not stop the loop: later equations are still formatted, though no
-      // longer checked, and the cleanup below still runs.
+      // longer checked.
       sound = sound && Sound(list);
     }
   };
-  formatChain(main->FirstEquation, 0);
-  if (TFuncProcRec* r = FuncProcAt(routine)) formatChain(r->FirstStatement, routine);
-  ClearError();
-  ShowUnitsOfConstants = ShowUnitsOfVariables = false;
-  Preferences = saved;
-  RemoveCalledThings();
-  testing::FreeModelState();
-  testing::ResetCompilerState();
-  InstallPlatform(nullptr);
+  formatChain(run.Main->FirstEquation, 0);
+  if (TFuncProcRec* r = FuncProcAt(run.Routine)) formatChain(r->FirstStatement, run.Routine);
   return sound;
 }
 
